Tighten the checks on zvr's cell table and on dishes made from a label picture. Today a column missing from the table is silently read as the first column, so a check can pass on the wrong field. The table is compared with the reports only in a run whose cells never divide, and the table written for the version 1 snapshot goes unchecked. Hand-drawn pictures are used only to be refused. Wanted: a missing column or uneven row fails the test. The table should also be checked for a dividing colony, against its label pictures, and for the old snapshot. A drawn picture, with squares over the lattice's edges, should give exactly the drawn cells.

The weak spot is how the tests look up a column. `columnsOf` returns a plain `std::map` from column name to position, and the tests index it with `c["perimeter"]` and the like. `operator[]` on a map inserts a zero for a key it does not hold. A column that is missing from the header is therefore read as column 0, which is `iteration`, and nothing reports the mistake.

This can hide a failure completely. The test that feeds a label picture back runs the second dish with `--iterations 0` and then expects `again[r][c["parent"]]` to equal "0". If the table lost its `parent` column, `c["parent"]` would give 0, the field read would be the iteration, and that is probably "0" in this run. The check would pass although the column it is about is gone.

The same test has a second problem. It builds its column map from the header of `first.csv` and uses it on the rows of `back.csv`, without comparing the two headers. Rows are also indexed with `[]`, so a row that is shorter than its header is read past its end, which is undefined behaviour and not a failed check.

I want the lookup to be strict in one place, so I replace `columnsOf` with a small `CellTable` class. It parses the text with `csvRows`, refuses an empty table, and refuses any row whose length differs from the header's. `text` throws a `std::runtime_error` that names the missing column. GoogleTest reports an uncaught exception as a failure of the running test, so no caller needs an extra guard. In the example above, the new code fails with "the cell table has no column parent".

I considered keeping the map and writing `c.at("parent")` everywhere. That stops the silent zero, but `std::out_of_range` does not say which column was asked for, and short rows would still need their own check in each test. One class covers both cases. It belongs in this file, because `csvRows` is a general helper that knows nothing about cells.

The second gap is what the table is compared with. The test that matches rows with reports expects three rows for each of three reports, so no cell is ever added. Every `parent` and `birth` it reads is then probably 0, and each `id` probably equals its `index`. A table that always wrote 0 for `parent` and `birth` would satisfy it.

So I move the row checks into `expectRowMatchesCell` and also use them in a second run. That run has the settings of the label picture test, whose last report must hold more than two cells although only one is placed. The new test walks the rows of all three reports, and requires that no row is left over and that at least one row has a positive `parent`. For each such row it also requires a `birth` above 0 and not after the report's iteration.

That run writes a label picture for every report too, so the same loop can tie the table to the picture. A label is the cell's place in the report's cell list, and `index` is that place counted from 1. The number of sites carrying label `k + 1` must therefore equal the `area` in the row. Counting sites moves into `sitesPerLabel`, which the existing picture test now shares. That test still rejects labels beyond the cell list, by comparing the largest label found with `cells.size()`.

The version 1 snapshot test asks for `--cells-csv cells.csv`, but the checks beside the run look only at the JSON report. I read the table there and compare each row with the report, including `energy`. The values in `expected` still pin the report itself, so the table is held to the same numbers through it. I leave out the half-site comparison of `centroid_x` with `x`, because that comparison holds only for cells away from the lattice's edges.

The third gap is on the input side. The refusal test draws squares by hand, among them one that wraps over the left and right edges, but it only expects refusals. The test that feeds a picture back does succeed, yet its picture comes from zvr itself. If writing and reading shared the same mistake about the layout, that round trip could probably not show it.

A drawn picture has an answer that is known in advance. I take the three squares of the refusal test and add label 4 with its first site at row 23, column -1. On the 32 x 24 lattice that square covers rows 23, 0 and 1 and columns 31, 0 and 1, so it lies over a corner. Each of the four cells must have area 9, the state and `energy` given in the map, and no parent. The picture written back must equal the one drawn.

The perimeter needs some care. I do not want to write down a number, because it depends on how zvr counts membrane units. All four cells are 3 x 3 squares surrounded by medium, however, and on a torus a shift changes nothing. Their perimeters must therefore be equal, whatever the unit is. A count that stopped at the lattice's edge would give labels 2 and 4 a different value from label 1.

For sharing, the drawing lambda becomes `drawSquare`, which now wraps rows as well as columns, and `threeSquares` returns the common picture. The refusal test writes `whole.png` first and then adds the second square of label 1 for `split.png`. Previously it drew both squares and erased one. The pixels of both files are the same as before, so the expected message about row 2, columns 4 and 10 still applies.

No existing check is loosened. The header comparison, the count of nine rows, the centroid tolerances and the membrane sums keep their values. The round trip gains a header comparison and also compares `index` and `centroid_y`; the latter should hold because the sites are identical. What I rely on without having confirmed it is that `--cells-csv` and `--labels-dir` can be given together. That is probably so, since `--cells-csv` already works next to `--labels`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,16 +41,97 @@
     return reports;
 }
 
-std::map<std::string, std::size_t> columnsOf(const std::vector<std::string>& header)
-{
+// A cell table, its fields read by row (from 0, the header not counted) and
+// column name. A column the header lacks, or a row of another length than
+// the header, throws and so fails the test instead of giving another field.
+class CellTable {
+public:
+    explicit CellTable(const std::string& csv) : rows(csvRows(csv))
+    {
+        if (rows.empty())
+            throw std::runtime_error("the cell table has no header");
+        for (std::size_t i = 0; i < header().size(); ++i)
+            columns[header()[i]] = i;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (rows[r].size() != header().size())
+                throw std::runtime_error("line " + std::to_string(r + 1) +
+                                         " of the cell table has not as many fields as its header");
+    }
+
+    const std::vector<std::string>& header() const { return rows.front(); }
+    std::size_t size() const { return rows.size() - 1; }
+
+    const std::string& text(std::size_t row, const std::string& column) const
+    {
+        const auto found = columns.find(column);
+        if (found == columns.end())
+            throw std::runtime_error("the cell table has no column " + column);
+        return rows.at(row + 1)[found->second];
+    }
+    int integer(std::size_t row, const std::string& column) const { return std::stoi(text(row, column)); }
+    float number(std::size_t row, const std::string& column) const { return std::stof(text(row, column)); }
+
+private:
+    std::vector<std::vector<std::string>> rows;
     std::map<std::string, std::size_t> columns;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        columns[header[i]] = i;
-    return columns;
+};
+
+// Checks a row of the table against the k-th cell (from 0) of a report's
+// cell list.
+void expectRowMatchesCell(const CellTable& table, std::size_t row, const json& report, std::size_t k)
+{
+    const json& cell = report.at("cellList").at(k);
+    EXPECT_EQ(table.integer(row, "iteration"), report.at("iteration").get<int>());
+    EXPECT_EQ(static_cast<std::size_t>(table.integer(row, "index")), k + 1);
+    EXPECT_EQ(table.integer(row, "id"), cell.at("id").get<int>());
+    EXPECT_EQ(table.text(row, "state"), cell.at("state").get<std::string>());
+    EXPECT_EQ(table.integer(row, "area"), cell.at("area").get<int>());
+    EXPECT_EQ(table.integer(row, "parent"), cell.at("parent").get<int>());
+    EXPECT_EQ(table.integer(row, "birth"), cell.at("birth").get<int>());
+    EXPECT_FLOAT_EQ(table.number(row, "x"), cell.at("x").get<float>());
+    EXPECT_FLOAT_EQ(table.number(row, "y"), cell.at("y").get<float>());
+}
+
+// The file --labels-dir pictures keeps for the report at `iteration`.
+std::string labelPictureName(int iteration)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "pictures/labels-%06d.png", iteration);
+    return name;
+}
+
+std::map<std::size_t, int> sitesPerLabel(const std::vector<std::uint16_t>& labels)
+{
+    std::map<std::size_t, int> sites;
+    for (const std::uint16_t label : labels)
+        ++sites[label];
+    return sites;
+}
+
+// Draws a 3 x 3 square into a 32 x 24 label picture, its first site at
+// (row, col); it wraps over the picture's edges as the torus does.
+void drawSquare(std::vector<std::uint16_t>& labels, int row, int col, std::uint16_t label)
+{
+    for (int r = row; r < row + 3; ++r)
+        for (int k = col; k < col + 3; ++k)
+            labels[static_cast<std::size_t>((r + 24) % 24 * 32 + (k + 32) % 32)] = label;
+}
+
+// Three squares apart from each other; label 2 wraps over the lattice's
+// left and right edges (one piece on the torus).
+std::vector<std::uint16_t> threeSquares()
+{
+    std::vector<std::uint16_t> labels(32 * 24, 0);
+    drawSquare(labels, 2, 4, 1);
+    drawSquare(labels, 10, -1, 2);
+    drawSquare(labels, 16, 16, 3);
+    return labels;
 }
 
 class ZvrCellData : public ZvrFixture {
 protected:
+    CellTable readTable(const std::string& name) { return CellTable(readAll(directory / name)); }
+
     std::vector<std::uint16_t> readLabels(const std::string& name, int width, int height)
     {
         std::vector<std::uint16_t> labels;
@@ -78,18 +160,13 @@
     const std::vector<json> reports = jsonLines(result.out);
     ASSERT_EQ(reports.size(), 3u);
     for (const json& report : reports) {
-        const int iteration = report.at("iteration").get<int>();
-        char name[40];
-        std::snprintf(name, sizeof name, "pictures/labels-%06d.png", iteration);
+        const std::string name = labelPictureName(report.at("iteration").get<int>());
         SCOPED_TRACE(name);
         const std::vector<std::uint16_t> labels = readLabels(name, 64, 48);
         ASSERT_EQ(labels.size(), 64u * 48u);
         const json& cells = report.at("cellList");
-        std::vector<int> counts(cells.size() + 1, 0);
-        for (const std::uint16_t label : labels) {
-            ASSERT_LE(label, cells.size());
-            ++counts[label];
-        }
+        std::map<std::size_t, int> counts = sitesPerLabel(labels);
+        ASSERT_LE(counts.rbegin()->first, cells.size());
         int covered = 0;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             EXPECT_EQ(counts[k + 1], cells[k].at("area").get<int>()) << "cell " << k + 1;
@@ -113,32 +190,22 @@
                                  "--place Red 30 30 12 --iterations 60 --every 20 --json --cells --cells-csv cells.csv");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<json> reports = jsonLines(result.out);
-    const std::vector<std::vector<std::string>> rows = csvRows(readAll(directory / "cells.csv"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"iteration", "index", "id", "state", "area", "perimeter",
-                                                 "centroid_x", "centroid_y", "x", "y", "parent", "birth", "energy"}));
-    std::map<std::string, std::size_t> c = columnsOf(rows[0]);
-    ASSERT_EQ(rows.size(), 1u + 3u * 3u);
-    std::size_t row = 1;
+    const CellTable table = readTable("cells.csv");
+    EXPECT_EQ(table.header(),
+              (std::vector<std::string>{"iteration", "index", "id", "state", "area", "perimeter", "centroid_x",
+                                        "centroid_y", "x", "y", "parent", "birth", "energy"}));
+    ASSERT_EQ(table.size(), 3u * 3u);
+    std::size_t row = 0;
     for (const json& report : reports) {
         std::map<std::string, int> perimeters;
         for (std::size_t k = 0; k < report.at("cellList").size(); ++k, ++row) {
             const json& cell = report.at("cellList")[k];
-            const std::vector<std::string>& r = rows[row];
             SCOPED_TRACE("row " + std::to_string(row));
-            EXPECT_EQ(std::stoi(r[c["iteration"]]), report.at("iteration").get<int>());
-            EXPECT_EQ(std::stoul(r[c["index"]]), k + 1);
-            EXPECT_EQ(std::stoi(r[c["id"]]), cell.at("id").get<int>());
-            EXPECT_EQ(r[c["state"]], cell.at("state").get<std::string>());
-            EXPECT_EQ(std::stoi(r[c["area"]]), cell.at("area").get<int>());
-            EXPECT_EQ(std::stoi(r[c["parent"]]), cell.at("parent").get<int>());
-            EXPECT_EQ(std::stoi(r[c["birth"]]), cell.at("birth").get<int>());
-            EXPECT_FLOAT_EQ(std::stof(r[c["x"]]), cell.at("x").get<float>());
-            EXPECT_FLOAT_EQ(std::stof(r[c["y"]]), cell.at("y").get<float>());
-            EXPECT_FLOAT_EQ(std::stof(r[c["energy"]]), cell.at("variables").at("energy").get<float>());
-            EXPECT_NEAR(std::stof(r[c["centroid_x"]]), cell.at("x").get<float>() + 0.5f, 0.05f);
-            EXPECT_NEAR(std::stof(r[c["centroid_y"]]), cell.at("y").get<float>() + 0.5f, 0.05f);
-            perimeters[r[c["state"]]] += std::stoi(r[c["perimeter"]]);
+            expectRowMatchesCell(table, row, report, k);
+            EXPECT_FLOAT_EQ(table.number(row, "energy"), cell.at("variables").at("energy").get<float>());
+            EXPECT_NEAR(table.number(row, "centroid_x"), cell.at("x").get<float>() + 0.5f, 0.05f);
+            EXPECT_NEAR(table.number(row, "centroid_y"), cell.at("y").get<float>() + 0.5f, 0.05f);
+            perimeters[table.text(row, "state")] += table.integer(row, "perimeter");
         }
         for (const auto& [state, units] : perimeters) {
             int expected = 0;
@@ -148,6 +215,39 @@
             EXPECT_EQ(units, expected) << state << " at iteration " << report.at("iteration");
         }
     }
+}
+
+// In a colony that divides, the table gains a row for every daughter, with
+// its parent and birth, and a row's area is the number of sites its index
+// labels in the picture of the same report.
+TEST_F(ZvrCellData, CellTableOfADividingColonyAgreesWithTheReportsAndTheLabelPictures)
+{
+    const RunResult result = run("run " + growth + " --lattice 64 48 --place Green 40 24 32 --iterations 240 "
+                                 "--every 80 --json --cells --cells-csv cells.csv --labels-dir pictures");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<json> reports = jsonLines(result.out);
+    ASSERT_EQ(reports.size(), 3u);
+    const CellTable table = readTable("cells.csv");
+    std::size_t row = 0;
+    int daughters = 0;
+    for (const json& report : reports) {
+        const int iteration = report.at("iteration").get<int>();
+        const std::size_t cells = report.at("cellList").size();
+        std::map<std::size_t, int> sites = sitesPerLabel(readLabels(labelPictureName(iteration), 64, 48));
+        ASSERT_LE(row + cells, table.size());
+        for (std::size_t k = 0; k < cells; ++k, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectRowMatchesCell(table, row, report, k);
+            EXPECT_EQ(table.integer(row, "area"), sites[k + 1]);
+            if (table.integer(row, "parent") > 0) {
+                ++daughters;
+                EXPECT_GT(table.integer(row, "birth"), 0);
+                EXPECT_LE(table.integer(row, "birth"), iteration);
+            }
+        }
+    }
+    EXPECT_EQ(row, table.size()) << "the table has rows of no report";
+    EXPECT_GT(daughters, 0) << "the colony divided";
 }
 
 // Placed cells have no parent and are born when placed; every daughter
@@ -211,6 +311,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const json report = jsonLines(result.out).at(0);
     EXPECT_EQ(report.at("iteration"), 150);
+    // The cell table holds the same cells as the report.
+    const CellTable table = readTable("cells.csv");
+    ASSERT_EQ(table.size(), report.at("cellList").size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        expectRowMatchesCell(table, k, report, k);
+        EXPECT_FLOAT_EQ(table.number(k, "energy"),
+                        report.at("cellList")[k].at("variables").at("energy").get<float>());
+    }
     const std::vector<std::tuple<int, std::string, int, float>> expected = {
         {1, "Green", 67, 0.75f}, {2, "Purple", 69, 0.75f}, {3, "Green", 69, 3.0f}, {4, "Purple", 49, 0.75f}};
     ASSERT_EQ(report.at("cellList").size(), expected.size());
@@ -279,26 +388,23 @@
     const RunResult first = run("run energy.zvr --lattice 40 40 --place Red 30 2 2 --place Blue 30 20 20 "
                                 "--place Red 30 38 20 --iterations 80 --labels first.png --cells-csv first.csv");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<std::vector<std::string>> rows = csvRows(readAll(directory / "first.csv"));
-    std::map<std::string, std::size_t> c = columnsOf(rows.at(0));
+    const CellTable before = readTable("first.csv");
     std::string map = "label,state,energy\n";
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        map += rows[r][c["index"]] + "," + rows[r][c["state"]] + "," + rows[r][c["energy"]] + "\n";
+    for (std::size_t row = 0; row < before.size(); ++row)
+        map += before.text(row, "index") + "," + before.text(row, "state") + "," + before.text(row, "energy") + "\n";
     write("map.csv", map);
 
     const RunResult back = run("run energy.zvr --lattice 40 40 --cells-from first.png --states map.csv "
                                "--iterations 0 --labels back.png --cells-csv back.csv --save-state dish.zvw");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(readLabels("back.png", 40, 40), readLabels("first.png", 40, 40));
-    const std::vector<std::vector<std::string>> again = csvRows(readAll(directory / "back.csv"));
-    ASSERT_EQ(again.size(), rows.size());
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_EQ(again[r][c["state"]], rows[r][c["state"]]);
-        EXPECT_EQ(again[r][c["area"]], rows[r][c["area"]]);
-        EXPECT_EQ(again[r][c["perimeter"]], rows[r][c["perimeter"]]);
-        EXPECT_EQ(again[r][c["centroid_x"]], rows[r][c["centroid_x"]]);
-        EXPECT_EQ(again[r][c["energy"]], rows[r][c["energy"]]);
-        EXPECT_EQ(again[r][c["parent"]], "0");
+    const CellTable after = readTable("back.csv");
+    EXPECT_EQ(after.header(), before.header());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        for (const char* column : {"index", "state", "area", "perimeter", "centroid_x", "centroid_y", "energy"})
+            EXPECT_EQ(after.text(row, column), before.text(row, column)) << column << " of row " << row;
+        EXPECT_EQ(after.text(row, "parent"), "0");
     }
     // The first iteration runs the entering rules: energy back to the state's value.
     const RunResult onwards = run("run --load-state dish.zvw --iterations 1 --json --cells");
@@ -308,6 +414,38 @@
         EXPECT_FLOAT_EQ(cell.at("variables").at("energy").get<float>(), cell.at("state") == "Red" ? 2.5f : 7.0f);
 }
 
+// A picture drawn by hand, not written by zvr, gives the cells it draws,
+// with the states and variables of the map. A square over the lattice's
+// edges (label 2) or over its corner (label 4) is a cell like the others:
+// its area and its perimeter are those of a square in the middle.
+TEST_F(ZvrCellData, PictureDrawnByHandGivesTheCellsItDraws)
+{
+    write("energy.zvr", energyRules);
+    std::vector<std::uint16_t> labels = threeSquares();
+    drawSquare(labels, 23, -1, 4);
+    writeLabels("drawn.png", 32, 24, labels);
+    write("map.csv", "label,state,energy\n1,Red,1\n2,Blue,2\n3,Red,3\n4,Blue,4\n");
+
+    const RunResult result = run("run energy.zvr --lattice 32 24 --cells-from drawn.png --states map.csv "
+                                 "--iterations 0 --json --cells --labels back.png --cells-csv cells.csv");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readLabels("back.png", 32, 24), labels);
+    const json report = jsonLines(result.out).at(0);
+    const std::vector<std::string> states = {"Red", "Blue", "Red", "Blue"};
+    ASSERT_EQ(report.at("cellList").size(), states.size());
+    const CellTable table = readTable("cells.csv");
+    ASSERT_EQ(table.size(), states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("label " + std::to_string(k + 1));
+        expectRowMatchesCell(table, k, report, k);
+        EXPECT_EQ(table.text(k, "state"), states[k]);
+        EXPECT_EQ(table.integer(k, "area"), 9);
+        EXPECT_EQ(table.integer(k, "perimeter"), table.integer(0, "perimeter"));
+        EXPECT_FLOAT_EQ(table.number(k, "energy"), static_cast<float>(k + 1));
+        EXPECT_EQ(table.integer(k, "parent"), 0);
+    }
+}
+
 namespace {
 
 struct CellsFromRefusal {
@@ -328,22 +466,11 @@
 {
     const CellsFromRefusal& c = GetParam();
     write("energy.zvr", energyRules);
-    // Label 1: two squares on row 2, apart; label 2: a square wrapping over
-    // the lattice's left and right edges (one piece on the torus); label 3
-    // a square.
-    std::vector<std::uint16_t> labels(32 * 24, 0);
-    const auto square = [&](int row, int col, std::uint16_t label) {
-        for (int r = row; r < row + 3; ++r)
-            for (int k = col; k < col + 3; ++k)
-                labels[static_cast<std::size_t>(r * 32 + (k + 32) % 32)] = label;
-    };
-    square(2, 4, 1);
-    square(2, 10, 1);
-    square(10, -1, 2);
-    square(16, 16, 3);
+    // In split.png, label 1 has a second square on row 2, apart from its first.
+    std::vector<std::uint16_t> labels = threeSquares();
+    writeLabels("whole.png", 32, 24, labels);
+    drawSquare(labels, 2, 10, 1);
     writeLabels("split.png", 32, 24, labels);
-    square(2, 10, 0);
-    writeLabels("whole.png", 32, 24, labels);
     writeLabels("small.png", 16, 24, std::vector<std::uint16_t>(16 * 24, 1));
     const std::string png = readAll(directory / "whole.png");
     write("truncated.png", png.substr(0, png.size() - 20));
